The text table that --stats prints puts an exclamation mark on some rows but never says what it means. The operator has to know the limit and compare four failure columns to see why a transmitter is marked. Exchanges that a port error ended have no column either, so they go unseen in the text. Below the table, I want the mark explained, the prevailing kind of failure given for each marked transmitter that replied at all, the silent ones gathered on one line, and port errors counted per transmitter. The table itself, the JSON output and a clean line's output must stay unchanged.

The text statistics are a legend, a header line, one row per transmitter and a total row. `StatsRow` appends an exclamation mark when `d.Marked()` is true, and neither the legend nor the header mentions that mark. An operator who sees it can guess that something is wrong, but learns neither the limit nor the reason. The reason is in the row, spread over the columns for no answer, incomplete answer, CRC and foreign answer, and those have to be compared by eye.

The second gap is `portErrors`. `DeviceStats` counts the exchanges that a port error ended, but the arguments of the row's `snprintf` go from `exceptions` straight to the answer times, and the header has no column for port errors. In the text, an adapter that drops out in the middle of a command therefore leaves no count of its own. That matters because a failing port and a noisy line call for different repairs.

I considered adding a column and decided against it. The widths in the format string are matched to the header by hand, the row is already wide, and a port error column would hold zero on most lines. It would also move the text for anyone who reads the table by position. Lines printed below the total row, and only when there is something to say, leave the table as it is and cost nothing on a healthy line.

The mark's limit is `kFailedShareMark`, which is 0.05, and `Marked()` tests whether the share is strictly above it. The explanation should take its figure from that constant, so that the text cannot drift from the rule. That means a second place needs a percentage with a decimal comma. At present `StatsRow` formats the whole row and then replaces the last dot in it. I move that formatting into a small helper, `PercentText`, and let the row use it with `%5s` in place of `%5.1f`.

That refactoring must not alter a character of the row. For a share of 0.3 the present code prints ` 30.0` in a field of five and turns the dot into a comma, giving ` 30,0`. The helper returns `30,0`, and `%5s` pads it to the same five characters. The comma is a single byte, so the byte-based width of `snprintf` does no harm here. A share of 1.0 gives `100,0`, which fills the field exactly in both versions.

For the reason I name the most frequent kind of failed try together with its count. Listing all four counts again would only repeat the row. `std::max_element` returns the first of equal maxima, so a tie goes to the kind whose column stands further left, which keeps the output deterministic. Exception answers stay out of this comparison because `FailedTries()` does not include them, and so they never cause a mark.

Take a transmitter at number 4 with 40 tries, of which 2 had no answer, 1 was incomplete and 9 had a bad checksum. Today its row ends in `30,0 %` and the mark, and nothing follows the total row. With the change the row is the same, and below the table come `! — неудачных попыток больше 5,0 %` and `устр. 4: неудачных 12 из 40, чаще всего ошибка CRC (9)`. If 2 of its exchanges were also ended by a port error, a further line ends in `4 (2)`.

Silent numbers need separate treatment. A scan or a search with --stats asks many addresses where probably nothing is connected, and each of them has a failed share of 1.0 and is marked. One explanatory line for each would bury the useful ones under dozens of identical sentences. When `noAnswer` equals `tries`, I collect the number and print all such numbers on one line. `Join`, already declared for the commands, separates them with a comma and a space, so numbers 2, 3 and 5 come out as `устр. без единого ответа: 2, 3, 5`.

That comparison is safe for a transmitter with no tries, where both values are zero. `FailedShare()` returns 0 for it, so it is not marked and never reaches the check. Its port errors still have to be reported, because a port may fail before anything is counted as a try. For that reason I look at `portErrors` before skipping the unmarked transmitters, and the port line does not depend on the mark at all.

The total row can carry the mark too. If its counts are the sums over the transmitters, as its description as the whole line in one row suggests, its share is an average weighted by tries. It can then exceed the limit only when at least one transmitter does. A marked total is therefore always accompanied by the explanation, and I do not need a separate sentence for it. The notes take only the list of transmitters, which `PrintStats` now fetches once and uses for both the rows and the notes.

JSON needs nothing. The notes serve a person reading the table, while a script works from the counts, and an extra key would be a format question of its own. The call goes after the total row in the text part of `PrintStats`, and the comment above the function says that the notes belong to text mode. Since `PrintStats` keeps its signature, the command runner that calls it when --stats is given is unaffected.

Tests should pin down the boundary first: 1 failed try out of 20 is exactly the limit, so it gives no mark and no note, while 2 out of 20 gives both. Further cases are a tie between two kinds, two silent numbers sharing one line, and a port error on an otherwise clean transmitter, which should produce the port line without the explanation of the mark. A clean line should end with the total row. An existing test that compares the complete text for a marked line would need checking, because that output now continues after the total.

@@ -1,7 +1,12 @@
 // find and --stats: the line's settings found by trying them, and how well
-// the line carried the command's exchanges.
+// the line carried the command's exchanges, with the marked devices explained.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,20 +48,65 @@
     return j;
 }
 
+// A share of 0..1 in percent with one decimal, and a decimal comma as every number the operator
+// reads.
+std::string PercentText(double share) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", 100.0 * share);
+    std::string text = number;
+    if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+    return text;
+}
+
+// The most frequent kind of failed try and its count. On a tie the kind whose column stands
+// further left in the table is taken.
+std::pair<const char*, int> MostFrequentFailure(const DeviceStats& d) {
+    const std::pair<const char*, int> kinds[] = {{"нет ответа", d.noAnswer},
+                                                 {"неполный ответ", d.incomplete},
+                                                 {"ошибка CRC", d.crcErrors},
+                                                 {"чужой ответ", d.badHeader}};
+    return *std::max_element(std::begin(kinds), std::end(kinds),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 // One row of the text table. Its fixed widths line up under the two header lines of PrintStats,
-// and a trailing "  !" marks a device that Marked() reports.
+// and a trailing "  !" marks a device that Marked() reports; StatsNotes explains the mark.
 std::string StatsRow(const std::string& name, const DeviceStats& d) {
     char times[40] = "—";
     // The times stay a dash when MinMs is negative, that is, when no answer was timed.
     if (d.MinMs() >= 0) std::snprintf(times, sizeof times, "%d/%d/%d", d.MinMs(), d.MedianMs(), d.MaxMs());
     char row[200];
-    std::snprintf(row, sizeof row, "%-6s %7d %7d %6d %6d %5d %6d %6d  %-15s %5.1f %%%s\n", name.c_str(), d.exchanges,
+    std::snprintf(row, sizeof row, "%-6s %7d %7d %6d %6d %5d %6d %6d  %-15s %5s %%%s\n", name.c_str(), d.exchanges,
                   d.tries, d.noAnswer, d.incomplete, d.crcErrors, d.badHeader, d.exceptions, times,
-                  100.0 * d.FailedShare(), d.Marked() ? "  !" : "");
-    std::string text = row;
-    // A decimal comma, as every number the operator reads.
-    if (const auto dot = text.rfind('.'); dot != std::string::npos) text[dot] = ',';
-    return text;
+                  PercentText(d.FailedShare()).c_str(), d.Marked() ? "  !" : "");
+    return row;
+}
+
+// The lines under the text table: what the "!" means and why each marked device has it, then the
+// exchanges that a port error ended, which have no column. Empty when there is neither.
+std::string StatsNotes(const std::vector<DeviceStats>& devices) {
+    std::string marked;
+    std::vector<std::string> silent;
+    std::vector<std::string> portErrors;
+    for (const DeviceStats& d : devices) {
+        const std::string number = std::to_string(d.device);
+        if (d.portErrors > 0) portErrors.push_back(number + " (" + std::to_string(d.portErrors) + ")");
+        if (!d.Marked()) continue;
+        // A scan asks many numbers where nothing is connected; they share one line.
+        if (d.noAnswer == d.tries) {
+            silent.push_back(number);
+            continue;
+        }
+        const auto [kind, count] = MostFrequentFailure(d);
+        marked += "устр. " + number + ": неудачных " + std::to_string(d.FailedTries()) + " из " +
+                  std::to_string(d.tries) + ", чаще всего " + kind + " (" + std::to_string(count) + ")\n";
+    }
+    std::string notes;
+    if (!marked.empty() || !silent.empty())
+        notes = "! — неудачных попыток больше " + PercentText(kFailedShareMark) + " %\n" + marked;
+    if (!silent.empty()) notes += "устр. без единого ответа: " + Join(silent) + "\n";
+    if (!portErrors.empty()) notes += "обмены, прерванные ошибкой порта, по устройствам: " + Join(portErrors) + "\n";
+    return notes;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 }
 
 // JSON mode writes one compact line that holds the devices and the total. Text mode writes a
-// two-line header, one row per device and a final total row.
+// two-line header, one row per device and a total row, then the notes of StatsNotes when a device
+// is marked or a port error ended an exchange.
 void PrintStats(const LineStats& stats, bool json, std::ostream& out) {
     if (json) {
         QJsonArray a;
@@ -119,8 +170,10 @@
     }
     out << "статистика линии (попытки: нет ответа, неполный, CRC, чужой ответ; ответ, мс: мин/медиана/макс)\n"
         << "устр.  обменов попыток нет_отв неполн   CRC чужой  искл.  ответ, мс      неудачных\n";
-    for (const DeviceStats& d : stats.Devices()) out << StatsRow(std::to_string(d.device), d);
+    const std::vector<DeviceStats> devices = stats.Devices();
+    for (const DeviceStats& d : devices) out << StatsRow(std::to_string(d.device), d);
     out << StatsRow("всего", stats.Total());
+    out << StatsNotes(devices);
 }
 
 }  // namespace tservice::cli
